The record of which keys are held goes wrong when a key's release does not report the same Qt key as its press. Hold Shift+1, let go of Shift first, and the exclamation mark counts as held until the application is deactivated. Two physical keys that share a Qt key also cancel each other: releasing one clears both. A key let go inside a native file dialog can stay held too. Held keys should follow the physical key where the platform identifies it, and opening a file dialog should leave none stuck, because callers choose actions from this state.

The event filter keeps `keysDown`, a `QSet<int>` of Qt key values. A press that is not an auto-repeat inserts `key->key()`, and a release that is not an auto-repeat removes `key->key()`. This is correct only if the press and the release of one physical key report the same value, and if no other physical key reports that value at the same time. Qt guarantees neither, because `key()` describes what the key means under the current modifiers and layout.

The first failure needs only Shift and a digit. On a US layout, pressing 1 with Shift down reports `Qt::Key_Exclam`, so the set holds 0x21. If Shift goes up first, the release of the same physical key reports `Qt::Key_1`, and the filter removes 0x31, which is not in the set. The value 0x21 stays behind, and the program believes that the exclamation mark is still held although no finger is on the keyboard.

The second failure goes the other way. The 1 in the main row and the 1 on the keypad both report `Qt::Key_1` when Num Lock is on. With both held, the set has one element, because a set cannot count. Releasing either key removes that element, so the other key stops counting as held while it is still down.

What identifies a key across its press and its release is its position, and `QKeyEvent` already carries that as native data. On Windows and X11, `nativeScanCode()` names the physical key whatever the modifiers are. So I want to remember, for each physical key that is down, the Qt key that its press reported. The release then looks the entry up by physical key and ignores what the release itself calls the key.

I considered smaller repairs on top of the set. Removing both the shifted and the unshifted value on release would need a table for each keyboard layout. Clearing the set whenever a modifier changes would forget keys that are still down. A count per Qt key would separate the two 1 keys, but it would still miss the Shift case. It would also count wrongly, because an application-wide filter sees one key event several times: once for the window, once for the focus widget and again for each parent that the event propagates to.

That repeated delivery is the main trap for the new code as well. `press()` and `release()` must give the same state however often one event passes through them. Inserting into a hash under the same physical key is idempotent, and so is removing that key. A release that finds no entry for its physical key must not go on to search the recorded keys by Qt key. Otherwise the second delivery of the main-row release would wipe out the keypad's entry.

Native data is not always there. An event constructed in code without native fields, as a test typically does, has a scan code of 0. For those events the state has to behave as the set does now, so `HeldKeys` keeps a second container, `byQtKey`, which is a plain set of Qt keys. A press without a physical number goes there, and a release without one removes its Qt key from there.

The two kinds of event can also mix, for instance when a real press is followed by a release sent from code. Today that release clears the key, and I keep this: a release without a physical number drops every recorded physical key whose value matches. In the opposite direction, a release that has a physical number also removes its Qt key from `byQtKey`. A key pressed through a constructed event is therefore still cleared by a real release that reports the same Qt key.

macOS needs its own source for the number. Qt documents `nativeScanCode()` as not useful there, and one constant value would make all keys share one entry. The native virtual key on that platform is a position code, so `physicalKey()` returns `nativeVirtualKey()` under `Q_OS_MACOS`. One letter key has position 0, which my code reads as unknown. That key then falls back to tracking by Qt key, which is how every key is handled at present.

Take the Shift example under the new lines, and say that the key's scan code is 10. The press stores 10 with the value 0x21, so asking for `Qt::Key_Exclam` gives true. The release arrives with `Qt::Key_1` and scan code 10, the entry for 10 goes, and asking for `Qt::Key_Exclam` gives false. For the two 1 keys, say with codes 10 and 87, the releases remove one entry each, and `Qt::Key_1` counts as held until both are gone.

File dialogs leave a separate hole. `getOpenFileName()` and `getSaveFileName()` use the native dialog where the platform has one, and such a dialog can take key events without handing them to Qt. The comment in the filter says that releases made while the application is inactive never arrive, and that the set is emptied for that reason. A native dialog in the same process probably does not deactivate the application, so that safeguard does not help here. The sidebar asks `isKeyDown(Qt::Key_K)`, so a K let go in such a dialog could make a later action there go wrong.

I therefore clear the held keys once the dialog call returns, on both acceptance and cancellation, before the path is examined. Clearing beforehand would be weaker, since a Qt event could still record a key before the dialog takes over. The cost is that a key held through the whole dialog is forgotten until it is pressed again, which is what deactivation already does. The message box and the input box normally run as Qt widgets, so the filter sees their key events and I leave them alone.

The outside of the class does not change. `isKeyDown()` probably just asks `keysDown.contains()`, so `HeldKeys` offers `contains(int)` and `clear()` under the same names as the set. The answer during an ordinary press stays the value that the press reported: with Shift+1 down it is `Qt::Key_Exclam` and not `Qt::Key_1`. Auto-repeats are still filtered out before either method is called. Looking through the values of the hash is linear, but it holds only the few keys that are down.

A test can build `QKeyEvent` objects with the constructor that takes native fields, filling in both the scan code and the virtual key so that it holds on macOS too. It should pin down the Shift sequence, and the two 1 keys released one after the other, with each release sent to a child widget and left to propagate. It should also cover a press and a release without native fields, and both mixed orders. The file dialog part is harder to automate and probably needs a manual check with the native dialog on each platform.

@@ -1,8 +1,9 @@
 /*
  * Implements Ui with Qt widgets: dialogs run modally over the set parent or else the active
  * window, single-shot timers are kept by id so they can be cancelled, and an application-wide
- * event filter tracks which keys are held. The constructor installs that filter; the destructor
- * removes it and deletes the timers still pending.
+ * event filter tracks which keys are held, by physical key where the platform identifies it. The
+ * constructor installs that filter; the destructor removes it and deletes the timers still
+ * pending.
  */
 #include "platform/Ui.h"
 
@@ -18,6 +19,85 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The number by which the platform tells one physical key from another, or 0 when the event
+// carries none, as is usual for events constructed in code.
+quint32 physicalKey(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is of no use on macOS, but the virtual key is a position there. One key has
+    // position 0 and is therefore tracked by its Qt key.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The keys held right now. The Qt key of a release can differ from that of its press (Shift let
+// go first turns "!" into "1"), and two physical keys can share one Qt key, so a key is followed
+// by its physical number whenever the event has one.
+// The same event may be passed in several times: repeating a call changes nothing.
+class HeldKeys
+{
+public:
+    void press(const QKeyEvent &event);
+    void release(const QKeyEvent &event);
+    void clear();
+    bool contains(int qtKey) const;
+
+private:
+    // Physical key -> the Qt key that its press reported.
+    QHash<quint32, int> byPhysicalKey;
+    // Qt keys whose press carried no physical number.
+    QSet<int> byQtKey;
+};
+
+void HeldKeys::press(const QKeyEvent &event)
+{
+    const quint32 physical = physicalKey(event);
+    if (physical != 0)
+        byPhysicalKey.insert(physical, event.key());
+    else
+        byQtKey.insert(event.key());
+}
+
+void HeldKeys::release(const QKeyEvent &event)
+{
+    const quint32 physical = physicalKey(event);
+    if (physical != 0) {
+        // No search by Qt key when the entry is missing: a match would be another physical key.
+        byPhysicalKey.remove(physical);
+    } else {
+        for (auto it = byPhysicalKey.begin(); it != byPhysicalKey.end();) {
+            if (it.value() == event.key())
+                it = byPhysicalKey.erase(it);
+            else
+                ++it;
+        }
+    }
+    byQtKey.remove(event.key());
+}
+
+void HeldKeys::clear()
+{
+    byPhysicalKey.clear();
+    byQtKey.clear();
+}
+
+bool HeldKeys::contains(int qtKey) const
+{
+    if (byQtKey.contains(qtKey))
+        return true;
+    for (int held : byPhysicalKey) {
+        if (held == qtKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct QtUi::Private
 {
     QPointer<QWidget> dialogParent;
@@ -25,7 +105,7 @@
     QHash<int, QPointer<QTimer>> timers;
     // Starts at 1 and only grows, so an instance never hands out the same id twice.
     int nextTimer = 1;
-    QSet<int> keysDown;
+    HeldKeys keysDown;
 };
 
 QtUi::QtUi(QWidget *dialogParent, QObject *parent) : QObject(parent), d(new Private)
@@ -135,6 +215,8 @@
                                           const QString &filter)
 {
     const QString path = QFileDialog::getOpenFileName(dialogParent(), caption, directory, filter);
+    // A native dialog can swallow key releases, so no key counts as held once it has closed.
+    d->keysDown.clear();
     // The dialog gives an empty path when cancelled, so an empty result counts as cancelled.
     if (path.isEmpty())
         return std::nullopt;
@@ -145,6 +227,8 @@
                                           const QString &filter)
 {
     const QString chosen = QFileDialog::getSaveFileName(dialogParent(), caption, path, filter);
+    // As in openFileName(): releases made in a native dialog may never have arrived.
+    d->keysDown.clear();
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -218,10 +302,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeats are skipped, so a held key stays in the set until its real release.
         if (!key->isAutoRepeat()) {
+            // One event comes by once for each object it is delivered to: the window, the focus
+            // widget and the parents it propagates to. HeldKeys allows for that.
             if (event->type() == QEvent::KeyPress)
-                d->keysDown.insert(key->key());
+                d->keysDown.press(*key);
             else
-                d->keysDown.remove(key->key());
+                d->keysDown.release(*key);
         }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         // Releases made while the application is inactive never arrive here, so the set is emptied
